When the check before the reader benchmarks fails, its messages are hard to act on. A difference between two ways is reported only as a byte position in the whole output record, so the maintainer has to count offsets to learn which output is wrong, and the message does not say which request of the corpus it was. A request rejected for its size or parameter count is reported without the permitted ranges and without its text. Both messages should carry this missing information, so that a failure can be understood from standard error alone.

The check compares the library's output record with that of each other way, one byte at a time, and stops at the first difference. Its message gives the reader, the way, the byte position, the two differing byte values and the request text. The position is the weak part. It counts from the start of the record, so I have to work out which field lies there before I can look at the rule that went wrong. The loop index n is at hand, yet this message leaves it out.

The other message in the same loop has the opposite gap. It gives the request number, its size and its parameter count, but not the ranges that the condition just above enforces, which are 150 to 900 bytes and 3 to 12 parameters. It also omits the text. Someone who extends the corpus and gets this message has to open the benchmark's source to find out which limit the request missed, and then find the request itself.

For the difference, I want the message to name the output. Each record type gets an Outputs overload that returns the name and the byte range of each output. The existing Call overloads already select by record type in the same way, so the template can ask for Outputs(*got) without a branch per type. The ranges come from the addresses and sizes of the members themselves, so there are no offsets written by hand that could drift from the structs. For StreamOut and CameraOut the table matters most, because their outputs are elements of an array v and the member names say nothing.

I consider printing both values in their own types instead of single bytes. That needs separate formatting for integers, floating-point values, text and the two four-integer sections, and also a way to show an output that was never written. The name, the request text and the two bytes already lead to the parameter concerned, so the extra formatting is not worth its length. The existing words, the byte position and the byte values therefore stay in the message, and the request number and the output's name come before them.

Take a clip request with width=640, where the baseline way stores 320 by mistake. In MediaRequest the width is at offset 296, and on a little-endian machine the first differing byte is 0x40 against 0x80. Today the message says that the outputs differ at byte 296 (0x40, library 0x80). If the request has index 7, the new message says "request 7, width:" before those same words. Similarly, a request of 149 bytes with 5 parameters is reported today with just those two numbers, whereas the new line adds the wanted ranges and then prints the request.

Not every byte belongs to an output. MediaRequest has reserved fields and a group_value that the reader must not write, and a struct may end in padding. A difference there has to be reported as well, and naming the nearest output would mislead. The search therefore accepts an output only if the byte lies inside its range, and otherwise the message says "no named output". The byte position still identifies the place in that case. The two sections are listed as whole arrays, so a difference in one of them gives the section's name, and the position shows which of its four integers is affected.

The conditions, the comparison and the exit status stay as they are, so the same requests pass and fail as before. The vector of outputs is built only after a difference is found and before any benchmark is registered from this corpus, so it cannot affect a timing. The names are string literals, so the pointer kept in output stays valid after the vector is gone. The comment at the top of the file describes the stop at the first difference, and it should now say what is reported.

A healthy run shows none of this, so the messages have to be provoked by hand. Altering one stored value in one way should give that output's name for each of the four record types, and writing to a reserved field of MediaRequest should give "no named output". A corpus request that is one byte too short should print the ranges and its own text.

@@ -7,7 +7,8 @@
 //              per name, the decoded value
 // All but the library share the conversions and the User-Agent word test below, written from
 // the readers' rules. Before anything is timed, every way runs on every request and its outputs
-// must equal the library's byte for byte; the program stops at the first difference.
+// must equal the library's byte for byte; the program stops at the first difference and tells the
+// request and the output it is in.
 // readers/<reader>/<way> reports CPU time per request as per_request; bench/report.py tabulates
 // it with the ratios of the library to the others.
 #include <benchmark/benchmark.h>
@@ -385,6 +386,38 @@
 }
 void Call(decltype(&f39260000417E) f, const char *t, MediaRequest &o) { f(t, &o); }
 
+// The outputs of each record by name, with the bytes they take, for the message on a difference.
+struct Output {
+    template <class T>
+    Output(const char *n, const T &v)
+        : name(n), begin(reinterpret_cast<const unsigned char *>(&v)), end(begin + sizeof v) {}
+    const char *name;
+    const unsigned char *begin, *end;
+};
+std::vector<Output> Outputs(const LiveOut &o) {
+    return {{"server", o.server},     {"device", o.device},       {"framerate", o.framerate},
+            {"timeout", o.timeout},   {"mozilla", o.mozilla},     {"features", o.features},
+            {"sendtime", o.sendtime}, {"sendstate", o.sendstate}, {"cpid", o.cpid},
+            {"slide_show", o.slide_show}};
+}
+std::vector<Output> Outputs(const StreamOut &o) {
+    return {{"server", o.v[0]},    {"segment", o.v[1]}, {"channel", o.v[2]},
+            {"sendstate", o.v[3]}, {"timeout", o.v[4]}, {"features", o.v[5]},
+            {"sendtime", o.v[6]},  {"cpid", o.v[7]}};
+}
+std::vector<Output> Outputs(const CameraOut &o) {
+    return {{"model", o.v[0]}, {"camera", o.v[1]},  {"device", o.v[2]}, {"number", o.v[3]},
+            {"speed", o.v[4]}, {"command", o.v[5]}, {"button", o.v[6]}};
+}
+std::vector<Output> Outputs(const MediaRequest &o) {
+    return {{"media_kind", o.media_kind}, {"media_file", o.media_file}, {"burst", o.burst},
+            {"start_msec", o.start_msec}, {"stop_msec", o.stop_msec},   {"looping", o.looping},
+            {"frame_rate", o.frame_rate}, {"width", o.width},           {"height", o.height},
+            {"quality", o.quality},       {"segment", o.segment},       {"channel", o.channel},
+            {"features", o.features},     {"send_time", o.send_time},   {"cpid", o.cpid},
+            {"video_section", o.video_section}, {"audio_section", o.audio_section}};
+}
+
 constexpr const char *kWays[] = {"library", "baseline", "uriparser", "boost_url"};
 
 // Outputs start from `preset` (a pattern that no reader writes), so an output written by one
@@ -401,8 +434,10 @@
         const size_t pairs =
             static_cast<size_t>(std::count(text.begin(), text.begin() + text.find(' '), '='));
         if (text.size() < 150 || text.size() > 900 || pairs < 3 || pairs > 12) {
-            std::fprintf(stderr, "readers/%s: request %zu has %zu bytes, %zu parameters\n", reader,
-                         n, text.size(), pairs);
+            std::fprintf(stderr,
+                         "readers/%s: request %zu has %zu bytes, %zu parameters"
+                         " (wanted: 150 to 900 bytes, 3 to 12 parameters):\n%s\n",
+                         reader, n, text.size(), pairs, text.c_str());
             std::exit(1);
         }
         *expected = *preset;
@@ -413,11 +448,15 @@
             const auto *g = reinterpret_cast<const unsigned char *>(got.get());
             const auto *e = reinterpret_cast<const unsigned char *>(expected.get());
             if (const auto at = std::mismatch(g, g + sizeof(Out), e).first; at != g + sizeof(Out)) {
+                const char *output = "no named output";  // a byte no reader may write, or padding
+                for (const Output &o : Outputs(*got)) {
+                    if (at >= o.begin && at < o.end) output = o.name;
+                }
                 std::fprintf(stderr,
-                             "readers/%s/%s: outputs differ from the library's at byte %zu"
-                             " (%#x, library %#x) on:\n%s\n",
-                             reader, kWays[w], static_cast<size_t>(at - g), *at, e[at - g],
-                             text.c_str());
+                             "readers/%s/%s: request %zu, %s: outputs differ from the library's"
+                             " at byte %zu (%#x, library %#x) on:\n%s\n",
+                             reader, kWays[w], n, output, static_cast<size_t>(at - g), *at,
+                             e[at - g], text.c_str());
                 std::exit(1);
             }
         }
